The device simulator loses a request when a keep-alive or a simulated-sensors request arrives directly in front of it in the same read. Neither of those two is ever answered, so a client has no reason to pause after sending one, and TCP is free to deliver it together with the next request. Today the simulator handles the first request and discards the rest, so the client waits for a reply that never comes. The request that follows in the same piece should be served as if it had arrived alone. Requests that do get a reply should keep their present handling.

HandlePiece treats a piece as exactly one request. It calls ParseRequestHeader once, switches on the function and returns from every case. Whatever lies behind the first request in the piece is never looked at, and HandleReadEvent then moves on by the whole size of the piece. Nothing keeps the remainder for later, so those bytes are gone.

For most requests this is harmless. A client that reads a page or sends a service command waits for the reply before it sends the next request, so two such requests rarely share a read. The keep-alive and the simulated-sensors request are different, because the simulator never acknowledges them. A client has nothing to wait for, and its next request may be written to the socket immediately. TCP keeps no message boundaries, so both can come out of one read.

Take a keep-alive followed by a status request, 10 bytes each, in one read of 20 bytes. At present ParseRequestHeader reads the first 10 bytes and finds function 0xAA, so the switch goes to its default branch and returns empty effects. No reply is appended, and the client that asked for the status times out. Had the same 20 bytes arrived as two reads of 10, the second would have been answered.

With the new code, the same 20 bytes begin with a request whose size is known to be 10. The piece advances by 10 bytes, the next header is parsed, and it is the status request. The switch then appends the usual status reply, which is 64 bytes long. The keep-alive itself still produces nothing, so the replies match what two separate reads would have given.

The second example is a simulated-sensors request of 19 bytes followed by a service command of 10 bytes. At present the track bars move, but the remaining 10 bytes are dropped, so the command is neither carried out nor acknowledged. In the new code HandleSimulatedSensors receives the first 19 bytes, then HandleServiceCommand runs. The effects have to be combined here: trackBarsMoved from the first request must survive next to whatever the service command reports. That is why the cases now accumulate into effects instead of returning directly.

I considered serving every request in a piece, including several that are answered. That would be a wider change in behaviour: a page read followed by another page read would suddenly get two replies where it gets one today. Clients wait after those requests, so the gain would be small, and something may rely on the bytes behind an answered request being ignored. I therefore continue only past the two kinds of request for which the client has no reply to wait for.

The splitting could also sit in HandleReadEvent, before HandlePiece is called. That is the wrong place, because while a client has a pending write its bytes are page or clock data and must not be scanned for requests. HandlePiece already makes that decision at its start, after expiry. If the loop comes after that test, page data that happens to look like a keep-alive is still taken as data. The two unanswered requests do not create a pending write, so one ownership test per piece remains enough.

The size of each request has to be fixed by the protocol, since the header's length field is not something I want to trust here. A keep-alive is a bare header, so kRequestHeaderSize applies, and kSimulatedSensorsRequestSize covers the header, the four values and their CRC-8. A small local function returns that size, and returns 0 for everything else. A request with function 0x0A but a different sub-code also gives 0, because its length is unknown; it is ignored together with the rest of its piece, as it is now.

A simulated-sensors request may be cut short, for example when only 15 of its 19 bytes are in the piece. The loop compares the size with what is left and stops, and the request then reaches the default branch and has no effect. That matches the present result, since ParseSimulatedSensors refuses a transmission that is too short. The comparison is also what keeps first and subspan within the piece.

Damaged values are a separate case. If all 19 bytes are there but the values fail their CRC-8, HandleSimulatedSensors returns empty effects and the track bars stay where they are. The header has passed its own check, so I still know where the request ends, and the next one can be tried. If the bytes there are not a request, ParseRequestHeader rejects them by their CRC in nearly all cases, which is the same protection a separate read has.

A write behind one of these requests needs care, because HandleWrite takes its data from the bytes after the header. It must be given the piece from the write's own header onwards, not from the start of the read. Advancing piece itself in the loop ensures this. A keep-alive followed by a write header and 200 data bytes thus hands HandleWrite 210 bytes, of which 200 are data, and the rest of the page can follow in later reads. I want the comment in HandleWrite to state that requirement.

The loop must end. Each pass removes at least 10 bytes, and ParseRequestHeader returns nullopt once fewer than 10 remain, so a piece of 1028 bytes allows at most 102 passes. A run of simulated-sensors requests is applied in order, and the last valid values win. The 1028-byte division in HandleReadEvent stays as it is, so a request whose header straddles such a boundary still has no readable header in either piece. Its comment, however, has to stop saying that a piece is a single request.

No declaration has to change: HandlePiece keeps its signature, and the size function can live in the unnamed namespace. Callers receive the same kind of result, with replies appended in order and the effects combined. The server that calls HandleReadEvent already merges the returned effects into its own, so it should need no adjustment. What it will notice is a reply, or an effect, for a request that was silently lost before.

Tests should send a keep-alive and a status request as one read and expect exactly one status reply. Another should put simulated sensors in front of a service command and expect both trackBarsMoved and the acknowledgement. I would add a write behind a keep-alive, once with the page whole and once split, a request behind simulated sensors with a wrong value CRC, and a truncated simulated-sensors request that changes nothing. Finally, two status requests in one read should still give a single reply, to pin down the limit of this change.

@@ -30,6 +30,19 @@
     return static_cast<std::int16_t>(std::clamp(reading, -32768, 32767));
 }
 
+// The size, header included, of a request that by its kind is never answered; 0 for any other
+// request. A client does not wait after sending such a request, so its next one may arrive in the
+// same read, directly behind these bytes.
+std::size_t UnansweredRequestSize(const ParsedRequest& request) {
+    if (request.function == kFunctionKeepAlive)
+        return kRequestHeaderSize;
+    // Another sub-code of this function has no known size, so nothing behind it can be found.
+    if (request.function == kFunctionSimulatedSensors &&
+        request.subCode == kSimulatedSensorsSubCode)
+        return kSimulatedSensorsRequestSize;
+    return 0;
+}
+
 } // namespace
 
 WireEffects DeviceSimulator::HandleReadEvent(ClientId client, ConstBytes received,
@@ -37,8 +50,9 @@
                                              std::vector<std::uint8_t>& replies) {
     WireEffects effects;
     while (!received.empty()) {
-        // Each piece is parsed as a request of its own: with the 1028-byte buffer, 3000 received
-        // bytes are handled as 1028, 1028 and 944.
+        // Each piece is parsed on its own, from its first byte: with the 1028-byte buffer, 3000
+        // received bytes are handled as 1028, 1028 and 944. A piece is one request, which may
+        // have requests that are never answered in front of it.
         const std::size_t size = std::min(received.size(), kReceiveBufferSize);
         effects |= HandlePiece(client, received.first(size), clock, replies);
         received = received.subspan(size);
@@ -62,27 +76,44 @@
     if (pending_ && pending_->owner == client)
         return ContinuePendingWrite(piece, clock, replies); // the rest of the piece is dropped
 
-    const std::optional<ParsedRequest> request = ParseRequestHeader(piece);
-    // A piece without a readable header gets no reply and changes nothing.
+    WireEffects effects;
+    std::optional<ParsedRequest> request = ParseRequestHeader(piece);
+    // Steps over the requests that are never answered, so that the one sent right behind them is
+    // served too: a keep-alive and a status request in one read of 20 bytes give the status reply.
+    // None of them starts a pending write, so the ownership test above holds for the whole piece.
+    while (request) {
+        const std::size_t size = UnansweredRequestSize(*request);
+        // Any other request is the last one of its piece, and so is one that is cut short.
+        if (size == 0 || piece.size() < size)
+            break;
+        if (request->function == kFunctionSimulatedSensors)
+            effects |= HandleSimulatedSensors(piece.first(size));
+        piece = piece.subspan(size);
+        request = ParseRequestHeader(piece);
+    }
+    // Bytes without a readable header get no reply and change nothing; what the requests before
+    // them did is still reported.
     if (!request)
-        return {};
+        return effects;
     switch (request->function) {
     case kFunctionRead:
-        return HandleRead(*request, clock, replies);
+        effects |= HandleRead(*request, clock, replies);
+        break;
     case kFunctionWrite:
-        return HandleWrite(client, *request, piece, clock, replies);
+        // The piece now starts at the header of the write, and its data follows.
+        effects |= HandleWrite(client, *request, piece, clock, replies);
+        break;
     case kFunctionStatus:
+        // Built after the simulated sensors in front of it have moved the track bars.
         Append(replies, StatusReply(StatusRecord()));
-        return {};
+        break;
     case kFunctionService:
-        return HandleServiceCommand(*request, replies);
-    case kFunctionSimulatedSensors:
-        if (request->subCode == kSimulatedSensorsSubCode)
-            return HandleSimulatedSensors(piece);
-        return {};
-    default: // the keep-alive among them: never answered
-        return {};
-    }
+        effects |= HandleServiceCommand(*request, replies);
+        break;
+    default: // unknown functions, and simulated sensors cut short: ignored
+        break;
+    }
+    return effects;
 }
 
 WireEffects DeviceSimulator::ContinuePendingWrite(ConstBytes piece, const WireClock& clock,
@@ -164,8 +195,9 @@
 WireEffects DeviceSimulator::HandleWrite(ClientId client, const ParsedRequest& request,
                                          ConstBytes piece, const WireClock& clock,
                                          std::vector<std::uint8_t>& replies) {
-    // Needs a piece at least as long as the header, so this runs only after ParseRequestHeader has
-    // accepted it. The rest may be empty, when the data follows in a later read.
+    // Needs a piece that starts at the header of this write, without the requests that came before
+    // it in the same read, and that ParseRequestHeader has accepted, so that it is at least as
+    // long as the header. The rest may be empty, when the data follows in a later read.
     const ConstBytes data = piece.subspan(kRequestHeaderSize);
     PendingWrite write;
     write.owner = client;
@@ -253,7 +285,8 @@
 
 WireEffects DeviceSimulator::HandleSimulatedSensors(ConstBytes piece) {
     // This request is never acknowledged: values that parse move the track bars, and others are
-    // ignored without a sign to the client.
+    // ignored without a sign to the client. The piece is this request alone; the caller goes on
+    // with the bytes behind it in either case.
     const auto values = ParseSimulatedSensors(piece);
     if (!values)
         return {};
